The DrawOutput benchmark only measures a view whose shared indirect buffers have room for the whole scene, so its rate blends indirect and direct emission. A view without indirect capacity emits direct commands only, and nothing here measures that case, so a slowdown in it is hard to notice or attribute. Please also measure a direct-only view for both instance counts, selectable separately by benchmark name. Each result should also state how many commands and visible instances of each kind one view produced. The existing benchmarks must keep their names and the work they time.

EmitView builds one scene and runs the three jobs over it. Today OutputJob always receives the full sizes of entries and arguments as the indirect capacities, and the emit record takes its capacity from allocate.indirectVisibleCapacity. Both jobs are therefore always allowed to go indirect, and nothing in the parameters of EmitView can change that. The only parameter besides the benchmark state is the instance count.

The result is a blend. The scene generator forbids indirect drawing for groups 0, 3, 6 and so on, so with 8 groups three of them are direct and the other five may be indirect. The items processed are the sum of visibleValueCount and the indirect visible count, which gives one rate for two different kinds of output. If direct emission became slower, the blended rate would move by only a part of that, and it would not say which kind was responsible.

The job records already have the switch I need. DrawOutputJobRecord documents an indirectVisibleCapacity of 0 or less as direct only, and EmitDrawJobRecord says the same of its indirectCapacity. I can therefore pass 0 for both capacities to OutputJob, and the emit record follows without further work because it copies the value from the allocate record. The alternative would be to edit the scene's descriptors and batch keys so that no group allows indirect drawing. That changes the input rather than the view's capacity, and it would have to keep two copies of the key consistent, so I prefer the capacity.

I keep the arguments and entries vectors at their full size in both modes. They are allocated before the timed loop, so they cost nothing in the measurement, and the emit record keeps valid pointers. The scene uses the same options and the same seed 5 in both modes, so the two benchmarks at one size see the same batches and the same visible instances. Only the form of the output differs, which is what makes the two rates comparable.

A second mode is only useful if the reader can tell that it did what its name says. I therefore report four counters: direct and indirect commands from the output record, and the visible instances of each kind. The loop resets entryCounter and the shared counters on each iteration and the scene does not change, so every iteration should produce the same view and the values left after the loop can stand for all of them. They are plain per-view counts rather than rates, and they are read after timing ends. ReleasePlainBlocks frees the output arrays, but the counts live in the records, so reading them there is safe.

The indirect instance count needs the same care that the loop already takes. Outputs starts indirect.visibleCount at -5, and the present expression counts anything not above 0 as 0. I need that rule in a second place now, so I move it into a small helper and use it for both the sum and the counter. As an example, if a view has 800 direct values and an indirect visibleCount of 1200, the present lines add 2000 per iteration and the new lines add 2000 as well, with the counters showing 800 and 1200. If the same view is direct only, I expect 2000 direct values and an indirect count of 0, so the sum is again 2000.

For the names, the sse2 set at 10000 instances registers DrawOutput/emit/sse2/10000 today. That name stays, and the new run becomes DrawOutput/emitDirect/sse2/10000. Putting the mode in the second component keeps the set and the instance count in the same positions, and a filter on DrawOutput/emit/ with its trailing slash still selects only the existing runs. A filter without that slash will pick up the new runs too. I register the existing pair first, so those two keep their order relative to each other.

I considered a third mode in which the capacities are positive but the shared counters start out full, because the allocation job also turns a view direct when its commands do not fit. The emission would probably be nearly the same work as in the direct-only mode, since the difference lies in the reservation, so I leave that out.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Both emitDirect entries should show 0 indirect commands and 0 indirect instances, and the emit entries should show a nonzero number of both. At each size, the direct and indirect instances should add up to the same total in both modes. The opening comment also has to describe the two runs and the counters, since it currently describes only the indirect setup.

@@ -2,8 +2,10 @@
 // 10^5 instances (about two thirds visible, four splits with the fading and
 // the extra bit, batches of up to 80 instances in 8 render state groups)
 // through this set's BuildVisibleListsJob, AllocateDrawOutputJob and
-// EmitDrawCommandsJob, indirect where the groups allow it. Compiled once per
-// set.
+// EmitDrawCommandsJob. Each size runs twice: "emit" is indirect where the
+// groups allow it, "emitDirect" has no indirect capacity and so emits direct
+// commands only. The counters give one view's commands and visible instances
+// of each kind. Compiled once per set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,7 +32,19 @@
   return static_cast<JobRangeRecord*>(ranges.Record());
 }
 
-void EmitView(benchmark::State& state, int32_t instances) {
+// Which commands the view may emit.
+enum class EmitMode {
+  kIndirectWhereAllowed,  // the shared buffers have room for the whole view
+  kDirectOnly,            // no indirect capacity at all
+};
+
+// The visible instances that the view's indirect commands draw; 0 when it
+// has no part of the shared buffers.
+int32_t IndirectInstances(const ViewDrawScene::Outputs& out) {
+  return out.indirect.visibleCount > 0 ? out.indirect.visibleCount : 0;
+}
+
+void EmitView(benchmark::State& state, int32_t instances, EmitMode mode) {
   korvo::test::EngineHost& host = BoundHost();
   // The engine serves Malloc from memory it keeps; without this the C
   // library maps and unmaps the larger output arrays on every frame and the
@@ -48,8 +62,12 @@
   std::vector<IndirectVisibleEntry> entries(scene->BatchInstances().size() + 1);
   SharedIndirectCounters counters = {0, 0};
   VisibleListJobRecord lists = scene->VisibleListJob(out);
-  DrawOutputJobRecord allocate =
-      scene->OutputJob(out, int32_t(entries.size()), int32_t(arguments.size()), &counters);
+  // Without capacity both the allocation and the emission go direct; the
+  // scene and the buffers are the same in either mode.
+  const bool indirect = mode == EmitMode::kIndirectWhereAllowed;
+  const int32_t visibleCapacity = indirect ? int32_t(entries.size()) : 0;
+  const int32_t commandCapacity = indirect ? int32_t(arguments.size()) : 0;
+  DrawOutputJobRecord allocate = scene->OutputJob(out, visibleCapacity, commandCapacity, &counters);
   EmitDrawJobRecord emit = scene->EmitJob(out, allocate.indirectVisibleCapacity, arguments.data(), entries.data());
   const int32_t batches = scene->Batches();
   int64_t emitted = 0;
@@ -62,20 +80,32 @@
     korvo::test::WorkStealingRanges emitRanges(batches, korvo::test::RangeShape{batches});
     EmitDrawCommandsJob(&emit, nullptr, nullptr, AllAtOnce(emitRanges), 0);
     benchmark::ClobberMemory();
-    emitted += out.output.visibleValueCount + (out.indirect.visibleCount > 0 ? out.indirect.visibleCount : 0);
+    emitted += out.output.visibleValueCount + IndirectInstances(out);
     state.PauseTiming();
     host.ReleasePlainBlocks();
     host.ClearLogs();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(emitted);
+  // Every iteration emits the same view, so the last one stands for all.
+  state.counters["direct_commands"] = out.output.directCommandCount;
+  state.counters["indirect_commands"] = out.output.indirectCommandCount;
+  state.counters["direct_instances"] = out.output.visibleValueCount;
+  state.counters["indirect_instances"] = IndirectInstances(out);
 }
 
 const bool kRegistered = [] {
   const std::string set = KERNLIB_BENCH_STRING(KERNLIB_ISA);
-  for (int32_t instances : {10000, 100000}) {
-    benchmark::RegisterBenchmark(("DrawOutput/emit/" + set + "/" + std::to_string(instances)).c_str(), &EmitView,
-                                 instances);
+  struct Variant {
+    const char* prefix;
+    EmitMode mode;
+  };
+  for (const Variant& variant : {Variant{"DrawOutput/emit/", EmitMode::kIndirectWhereAllowed},
+                                 Variant{"DrawOutput/emitDirect/", EmitMode::kDirectOnly}}) {
+    for (int32_t instances : {10000, 100000}) {
+      benchmark::RegisterBenchmark((variant.prefix + set + "/" + std::to_string(instances)).c_str(), &EmitView,
+                                   instances, variant.mode);
+    }
   }
   return true;
 }();
